An error or a quit that comes up before the event loop starts is handled badly. If an event handler's exception is pending once late startup returns, Run starts the loop anyway, and the program hangs with the error unreported. If late startup itself throws after asking to quit, the request stays behind and the next Run returns at once. An error reported after such an early exit request has its dialog closed before anyone can read it. Run should rethrow the pending exception instead of hanging, leave no quit request behind, and the error dialog should stay until dismissed.

Run calls lateStartup, then tests only quitRequested before it enters QApplication::exec(). It looks for a pending exception after exec() has returned, not before. That order is right for an exception raised inside the loop, but wrong for one that is already pending when lateStartup comes back.

Such an exception is possible because lateStartup may run events of its own, for example through a dialog. Deliver keeps an exception from a handler as the pending one, asks the event loop to end, and delivers no further event while it is pending. The request to end only helps if the loop it is meant for is running. QApplication::exec() clears any earlier exit when it starts, so the request is lost. The loop then runs with every handler muted, and nothing is left in the program that could end it.

Take a lateStartup that opens a nested loop in which a timer's handler throws, and then returns normally. Under the present lines quitRequested is false, so exec() starts and does not come back, and the rethrow below it is never reached. With HasPendingException() tested beside quitRequested, exec() is skipped and the existing rethrow line hands the exception to Run's caller. That is what Run already does for an exception from inside the loop, so callers need no new handling.

The second fault is in how quitRequested is reset. The assignment to false stands after exec(), so it runs only if lateStartup returns. Suppose lateStartup calls Quit(3) and then throws: quitRequested stays true, and a later Run calls its own lateStartup and returns without ever entering the loop. The program itself probably calls Run once per process, but the tests call it repeatedly, and a flag that outlives its Run makes one case depend on another.

I reset the flag with a qScopeGuard set up before lateStartup is called, so it is cleared on a normal return, on the rethrow and on an exception from lateStartup. A try block around lateStartup would need a second copy of the reset. Clearing the flag at the top of Run would be simpler still, but it would discard a quit requested before Run is called, which the present condition honours. The guard comes after RequireMainThread(), so a call from the wrong thread throws without touching the flag.

Skipping exec() exposes a third problem, in the error dialog. QCoreApplication::exit() sets a mark on the thread that only QApplication::exec() clears, and any other QEventLoop that starts while the mark is set returns immediately. QMessageBox::critical runs such a loop. Whenever an exit was asked for and exec() was then skipped, the dialog would appear and vanish at once. This already affects a lateStartup that quits and then throws, assuming Quit passes its code to QCoreApplication::exit(). It would also affect the pending exception that Run now rethrows, so fixing Run alone would swap a hang for a dialog nobody can read.

Qt offers no public call to clear that mark, so where no loop is running I let the dialog run inside QApplication::exec(). It is shown application-modal, as QMessageBox::critical shows it, and its finished signal calls QCoreApplication::exit(), so both the button and the Escape key end the loop. Giving up the early exit() in Quit instead would not cover the exit that Deliver asks for, and it would let a nested dialog opened after a quit stay up. Running exec() briefly inside Run just to clear the mark would risk delivering events after a quit, against the comment that stands there.

ReportUnhandledException can in principle be called from inside a running loop, where QApplication::exec() refuses to start a second time. QThread::loopLevel() tells the two situations apart: above zero the dialog uses its own exec() as before, and at zero it uses the application's. Title, text, icon and the single OK button stay the same, and the line on standard error is still written and flushed first. One side effect is that QApplication::exec() emits aboutToQuit when it returns, so a failure before the main loop now emits that signal once the dialog closes. I still have to check that nothing connected to it minds.

The exit code needs no separate care. When exec() is skipped because of a pending exception, quitCode keeps its earlier value instead of taking a loop's result. The callers in app/ pass what they catch to ReportUnhandledException, after which ExitStatus is 1 whatever quitCode holds.

Tests should pin down two things in Run. A lateStartup that leaves an exception pending from a nested loop must make Run throw that exception, with TakePendingException() empty afterwards. A lateStartup that calls Quit and throws must be followed by a second Run that really delivers a queued call before it ends. The dialog is skipped on the offscreen and minimal platforms, so it needs a check by hand in a desktop session: throw after a quit in late startup, and see that the dialog waits for its button.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QThread>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 int quitCode = 0;
+// Whether a quit was requested that no Run has answered yet; the Run that it ends, or keeps from
+// starting its loop, clears it.
 bool quitRequested = false;
 bool errorReported = false;
 
@@ -69,6 +73,26 @@
   const QString platform = QGuiApplication::platformName();
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
          platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows `description` in an error dialog and returns once the user has closed it.
+//
+// Qt remembers an exit asked for while QApplication::exec was not running, and until exec runs
+// it ends every other loop as it starts, a dialog's own included: after a quit or an exception
+// during the late startup the dialog would vanish as it appears. So where no loop is running,
+// the dialog runs in QApplication::exec, which forgets the earlier exit.
+void ShowErrorDialog(const std::string& description) {
+  QMessageBox dialog(QMessageBox::Critical, QCoreApplication::applicationName(),
+                     QString::fromStdString(description), QMessageBox::Ok);
+  if (QThread::currentThread()->loopLevel() > 0) {
+    // QApplication::exec cannot be entered twice.
+    dialog.exec();
+    return;
+  }
+  QObject::connect(&dialog, &QDialog::finished, qApp, [] { QCoreApplication::exit(); });
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  QApplication::exec();
 }
 
 }  // namespace
@@ -113,10 +137,14 @@
 
 void Run(const std::function<void()>& lateStartup) {
   detail::RequireMainThread();
+  // However this Run ends, by an exception from lateStartup too, no later Run sees its quit.
+  const auto quitAnswered = qScopeGuard([] { quitRequested = false; });
   lateStartup();
-  // A quit requested before the loop starts ends it before it delivers anything.
-  if (!quitRequested) quitCode = QApplication::exec();
-  quitRequested = false;
+  // A quit requested before the loop starts ends it before it delivers anything. So does an
+  // exception that a handler raised by then, in a loop of lateStartup's own: exec forgets an
+  // exit asked for before it starts, and with an exception pending it would deliver nothing to
+  // the program and never end.
+  if (!quitRequested && !detail::HasPendingException()) quitCode = QApplication::exec();
   if (detail::HasPendingException()) std::rethrow_exception(detail::TakePendingException());
 }
 
@@ -133,10 +161,7 @@
   // stdio rather than iostream: constructing the iostream objects at start-up costs ~0.3 MiB.
   std::fprintf(stderr, "%s\n", description.c_str());
   std::fflush(stderr);
-  if (HasDesktop()) {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                          QString::fromStdString(description));
-  }
+  if (HasDesktop()) ShowErrorDialog(description);
 }
 
 std::exception_ptr TakePendingException() { return detail::TakePendingException(); }
